The end-to-end DTMF decoder tests hardly exercise a receiver that keeps asking for the token while audio is still arriving. The capture-condition cases call GetToken only once all audio is in, and the looped-token helper calls it once per play. The decoder reuses its earlier analysis between searches, so a mistake there could pass unnoticed. We want coverage for both sample rates showing that searching during reception yields the same results as searching sparingly, including when old history is dropped. Existing cases and their checks must stay as they are.

The table test feeds a complete capture through Feed and then calls GetToken a single time. Feed itself only forwards to FeedInBlocks with block_frames * channels, so it offers no moment at which a search could happen between blocks. Every row therefore checks the first search a decoder ever makes, over a history that is already complete. A phone application probably does not behave like that; it polls while the sound is still coming in.

This matters because of how GetToken works. The decoder header states that repeated searches reuse the analysis of instants that new and dropped audio did not touch, and that the results equal those of a first search. Reuse of that kind tends to go wrong at its edges: an instant near the end of the history whose peak level depends on audio not yet received, or a row left misaligned after old samples go. A single search per decoder cannot reveal either fault.

QueryAfterEachToken comes closer, since it searches once after each play and goes on with the same decoder. Its searches are still sparse, though: on every block where no play has just finished, the loop reaches continue before GetToken. The decoder is not asked anything halfway through a play, which is where partial symbols sit at the end of the history. So this helper needs the same possibility as Feed.

For Feed I add a trailing parameter, blocks_per_search, with a default of 0. Zero keeps the present path, a plain FeedInBlocks over the whole vector, so calls with four arguments behave as they do now. A positive value cuts the audio into stretches of that many blocks, feeds each stretch and calls GetToken after it. The returned value is dropped on purpose, because what interests me is the effect on the later search.

The stretch has to be a whole multiple of the block, otherwise the splitting would change the block boundaries as well as the search pattern. Take 10000 mono frames with block_frames 4096. Today FeedInBlocks hands over 4096, 4096 and 1808 samples with no search at all. With blocks_per_search at 1 the decoder receives exactly the same three blocks, and a GetToken follows each of them. Any difference in the outcome then comes from searching alone.

I count searches in blocks and not in seconds. A time interval would need rounding to a block boundary, which hides what actually happens, while a block count is exact. It also keeps the tiny blocks affordable: the row with 7 frames per block and two channels uses 1000 blocks per search, which makes 14000 interleaved samples, or 7000 frames, between searches. Searching after each 7-frame block would cost a great deal of time for little extra coverage.

In Case the count becomes the last member with a default initializer of 0. The present rows list six values and can stay untouched, which keeps them readable and makes it plain that their meaning has not moved. The alternative, writing a seventh value into every row, would touch all of them merely to say that nothing changes. The column comment above the table needs to mention the new value and that it may be left out.

The five new rows repeat combinations the table is meant to decode already, now with searches during reception. They cover 44100 Hz and 48000 Hz, one and two channels, quiet and noisy captures, and the parity symbol. Since ToChannels is given the fixed seed 7, a row with the same conditions gets the same audio. A failure in a polled row whose unpolled twin passes therefore points straight at the searches.

Finding the right bytes is a weak check on its own, because a damaged analysis may still let the token win with a wrong score. For polled rows I therefore feed the same audio to a second decoder that searches only once and compare the complete results. ExpectSameResults goes through every candidate's bytes, symbols, score and start_symbol_index, and then the scores_table. The number of candidates and the table's dimensions are asserted first, so that neither indexing nor the matrix comparison runs on mismatched sizes.

I compare scores exactly and not within a tolerance. The header promises that reused values are the same bits as a full recomputation, and both decoders take identical blocks from a fresh start. A tolerance would let through the small drift that a stale instant causes. The second decoder has to be a new object, because Init keeps the oscillator phases of the tone filters, and reusing the first one could change the low bits of its strengths.

The table captures are short, so they say nothing about history being dropped between searches. The looped recording does: it has half a second of silence at either end and ten plays between them, which together exceed the default history of 3 seconds. QueryAfterEachToken gets a search_every_block flag, false by default, that adds a GetToken directly after each ProcessSamples call. The recorded queries are still taken at the same points, so the two lists line up entry by entry.

On a block where a play has just been received, the polled run searches twice in succession. The first search extends the analysis and its answer is ignored; the second has no new audio and returns what the kept analysis gives. I accept this small duplication, because the second answer still rests on everything the earlier searches left behind, and it keeps the recording part of the loop unchanged. For a block in the middle of a play the present code makes no search, and the polled run makes one.

The new test runs at 44100 Hz and at 48000 Hz, where the resampler is in the path. It first requires that the sparse run found the token after at least one play, so that two lists of empty answers cannot pass as agreement. It then expects the polled list to equal the sparse one, which through Query covers the best bytes, the score and the number of strengths held. Finally it checks that NumDiscarded is above zero, so the test really does include dropped history.

The two kinds of comparison complement each other. In the table the reference decoder searches for the first time when all audio is in, so it has no earlier analysis to reuse and serves as a clean baseline. In the looped recording the reference also reuses work, only in larger steps, which makes that test about different update patterns reaching the same answers. I also put the search count into the failure trace, since otherwise a polled row and its twin would print the same description.

@@ -67,9 +67,44 @@
   return out;
 }
 
+// Feeds |audio| in blocks of |block_frames| frames. With |blocks_per_search|
+// > 0, GetToken is called after every so many blocks and at the end, as by a
+// receiver that polls while audio arrives; what it returns is dropped.
 void Feed(DtmfDecoder* decoder, const std::vector<float>& audio, int channels,
-          size_t block_frames) {
-  FeedInBlocks(decoder, audio, block_frames * channels);
+          size_t block_frames, size_t blocks_per_search = 0) {
+  const size_t block = block_frames * channels;
+  if (blocks_per_search == 0) {
+    FeedInBlocks(decoder, audio, block);
+    return;
+  }
+  // Whole blocks, so that the searches do not move the block boundaries.
+  const size_t stretch = block * blocks_per_search;
+  for (size_t pos = 0; pos < audio.size(); pos += stretch) {
+    const size_t n = std::min(stretch, audio.size() - pos);
+    FeedInBlocks(
+        decoder,
+        std::vector<float>(audio.begin() + pos, audio.begin() + pos + n),
+        block);
+    decoder->GetToken();
+  }
+}
+
+// Expects the same candidates and the same folded scores, bit for bit.
+void ExpectSameResults(const DtmfDecodeResults& actual,
+                       const DtmfDecodeResults& expected) {
+  ASSERT_EQ(actual.token_candidates.size(), expected.token_candidates.size());
+  for (size_t i = 0; i < expected.token_candidates.size(); ++i) {
+    SCOPED_TRACE(i);
+    const TokenCandidate& a = actual.token_candidates[i];
+    const TokenCandidate& e = expected.token_candidates[i];
+    EXPECT_EQ(a.bytes, e.bytes);
+    EXPECT_EQ(a.symbols, e.symbols);
+    EXPECT_EQ(a.score, e.score);
+    EXPECT_EQ(a.start_symbol_index, e.start_symbol_index);
+  }
+  ASSERT_EQ(actual.scores_table.rows(), expected.scores_table.rows());
+  ASSERT_EQ(actual.scores_table.cols(), expected.scores_table.cols());
+  EXPECT_TRUE(actual.scores_table == expected.scores_table);
 }
 
 struct Case {
@@ -79,10 +114,12 @@
   float snr_db;  // against the token's mean square; > 100 means no noise
   int repetitions;
   bool use_parity_symbol;
+  size_t blocks_per_search = 0;  // searches while feeding; 0 means none
 };
 
 TEST(DtmfDecoderEndToEndTest, DecodesTheTokenUnderCaptureConditions) {
-  // rate, channels, block frames, SNR, repetitions, parity
+  // rate, channels, block frames, SNR, repetitions, parity, blocks per
+  // search (left out: one search after all the audio)
   // clang-format off
   const Case cases[] = {
       {44100.0f, 1, 4096, 200.0f, 1, false},
@@ -97,6 +134,11 @@
       {48000.0f, 2, 2400, 10.0f, 2, false},
       {48000.0f, 2, 7, 10.0f, 2, true},
       {44100.0f, 1, 1000, 10.0f, 2, true},
+      {44100.0f, 1, 4096, 200.0f, 1, false, 1},
+      {44100.0f, 1, 4096, 10.0f, 2, false, 1},
+      {48000.0f, 1, 333, 10.0f, 2, false, 10},
+      {48000.0f, 2, 2400, 10.0f, 2, false, 3},
+      {48000.0f, 2, 7, 10.0f, 2, true, 1000},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -104,7 +146,8 @@
                  << c.rate << " Hz, " << c.channels << " channels, blocks of "
                  << c.block_frames << ", SNR " << c.snr_db << ", "
                  << c.repetitions << " times"
-                 << (c.use_parity_symbol ? ", parity" : ""));
+                 << (c.use_parity_symbol ? ", parity" : "")
+                 << ", blocks per search " << c.blocks_per_search);
     DtmfDecoderParams params;
     params.use_parity_symbol = c.use_parity_symbol;
     const std::vector<float> token =
@@ -118,11 +161,18 @@
 
     DtmfDecoder decoder(params);
     decoder.Init(c.rate, c.channels);
-    Feed(&decoder, audio, c.channels, c.block_frames);
+    Feed(&decoder, audio, c.channels, c.block_frames, c.blocks_per_search);
     const DtmfDecodeResults results = decoder.GetToken();
     ASSERT_FALSE(results.token_candidates.empty());
     EXPECT_EQ(results.token_candidates[0].bytes, kToken);
     EXPECT_EQ(results.scores_table.cols(), c.use_parity_symbol ? 10 : 9);
+    if (c.blocks_per_search > 0) {
+      // The earlier searches leave no trace in the last one.
+      DtmfDecoder searched_once(params);
+      searched_once.Init(c.rate, c.channels);
+      Feed(&searched_once, audio, c.channels, c.block_frames);
+      ExpectSameResults(results, searched_once.GetToken());
+    }
   }
 }
 
@@ -219,17 +269,20 @@
 }
 
 // Feeds |audio| (mono, the parade captured at |rate| Hz) in 4096-sample
-// blocks with a GetToken once each token has been received.
+// blocks with a GetToken once each token has been received. With
+// |search_every_block| there is one more after every block, not recorded.
 std::vector<Query> QueryAfterEachToken(DtmfDecoder* decoder,
                                        const TokenParade& parade,
                                        const std::vector<float>& audio,
-                                       float rate) {
+                                       float rate,
+                                       bool search_every_block = false) {
   std::vector<Query> queries;
   size_t token = 0;
   for (size_t pos = 0; pos < audio.size(); pos += 4096) {
     const size_t n = std::min<size_t>(4096, audio.size() - pos);
     decoder->ProcessSamples(
         std::vector<float>(audio.begin() + pos, audio.begin() + pos + n));
+    if (search_every_block) decoder->GetToken();
     if (token == parade.ends.size() ||
         pos + n < (parade.ends[token] + 4410) * (rate / 44100.0f)) {
       continue;
@@ -288,6 +341,31 @@
   }
 }
 
+// A receiver that searches after every block, while a token is still
+// arriving and while old history is dropped, gets the same answers after
+// each play as one that searches only then.
+TEST(DtmfDecoderEndToEndTest, SearchingAfterEveryBlockChangesNoAnswer) {
+  const TokenParade parade = MakeTokenParade();
+  const DtmfDecoderParams params;
+  for (const float rate : {44100.0f, 48000.0f}) {
+    SCOPED_TRACE(rate);
+    const std::vector<float> audio = Capture(parade.audio, rate);
+    DtmfDecoder sparse(params);
+    sparse.Init(rate, 1);
+    const std::vector<Query> reference =
+        QueryAfterEachToken(&sparse, parade, audio, rate);
+    ASSERT_FALSE(PlaysFound(reference).empty());
+
+    DtmfDecoder polled(params);
+    polled.Init(rate, 1);
+    EXPECT_EQ(QueryAfterEachToken(&polled, parade, audio, rate,
+                                  /*search_every_block=*/true),
+              reference);
+    // The parade is longer than the history, so some of it was dropped.
+    EXPECT_GT(polled.tone_strength_buffer(0).NumDiscarded(), 0);
+  }
+}
+
 // One sample that is no audio, in the middle of the second play, spoils at
 // most that play: the token is found after every later one.
 TEST(DtmfDecoderEndToEndTest, ABadSampleSpoilsAtMostTheTokenItOverlaps) {
